Two running games can write the settings file over each other's changes, and the merge rules decide whose values survive. The tests for stored settings and best times check none of this. Add cases showing that the board is merged as one choice, that other changes from both games survive, and that a record's time keeps its own holder, so a regression cannot quietly lose a player's settings or records.

The tests around stored settings check that a level is written as its Difficulty number, and the best-times tests check how file texts are read and which entries a table holds. Neither area says what happens when a second game has written the file in the meantime. `mergeSettings` and `mergeBestTimes` exist for that: a part that this game has changed since `base` comes from `mine`, and every other part comes from `now`. I still have to check whether another test file touches them, but this is the natural place for cases about the two types being merged.

The rule most easily broken is that some values belong together. Level, side and mines form one part, and so do a record's time and holder. A field-by-field merge would look reasonable and would pass a simple test in which each game changes something different. The inputs therefore have to change only some members of a group in `mine` while `now` changes at least one of the others, because only then do a grouped merge and a field-by-field merge give different results.

For the settings, `base` is a custom board of side 6 with 21 mines, `mine` has 30 mines on the same side, and `now` has side 10 with 135 mines. The correct result is side 6 with 30 mines, whereas a field-by-field merge would give side 10 with 30 mines, which neither player chose. Today no check here would notice that; with the new case, the side check fails. The same inputs let `now` change the face set to `Alien` and the y coordinate to 80, while `mine` moves x to 120. All three values must survive, which also pins down that the two coordinates are merged separately.

For the records, the beginner row starts at 50 held by "first". In `mine` the same holder improves to 42, and in `now` "second" has set 45. The merged row must be 42 with "first"; taking the name alone from `now` would credit 42 to "second". I deliberately make the time in `mine` the faster one, so the case is about keeping time and holder together and not about which of two competing records ought to win. The expert record of 100 exists only in `now` and must come through with its holder, and the advanced row, untouched by both games, stays at "999".

Each case also merges with `base` passed as `mine`, which is a game that has changed nothing, and expects exactly `now`. I compare with `==` inside `EXPECT_TRUE`, since both types define equality and a byte dump of a whole settings value would tell a reader little. Building the settings through `stored` keeps the boards subject to the ordinary reading rules, so both mine counts and sides are ones the program really accepts. Only the test code grows; the merge functions are called as they are declared.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(StoredSettings, MergeKeepsWhatEachOfTwoGamesChanged) {
+    const StoredSettings base = stored(3, 6, 21);
+    StoredSettings mine = stored(3, 6, 30);
+    mine.position.setX(120);
+    StoredSettings now = stored(3, 10, 135, 2);
+    now.position.setY(80);
+
+    const StoredSettings merged = mergeSettings(base, mine, now);
+    // This game changed only the mine count, but the board is one choice: 30 mines on the other
+    // game's side 10 would be a board that neither player chose.
+    EXPECT_EQ(merged.level, Level::Custom);
+    EXPECT_EQ(merged.side, 6);
+    EXPECT_EQ(merged.mines, 30);
+    EXPECT_EQ(merged.faceSet, core::FaceSet::Alien);
+    // The window coordinates are separate parts, so one comes from each game.
+    EXPECT_EQ(merged.position.x(), 120);
+    EXPECT_EQ(merged.position.y(), 80);
+    // A game that changed nothing leaves the file's values as they are.
+    EXPECT_TRUE(mergeSettings(base, base, now) == now);
+}
+
 TEST(BestTimes, FromFileShowsBlankNamesAsUnknownAndKeepsTheTimesAsWritten) {
     const BestTimes table = BestTimes::fromFile(
         {QStringLiteral("57"), QStringLiteral("abc"), QString()}, {"  ", QByteArray(), " Jan "});
@@ -162,6 +183,24 @@
     }
 }
 
+TEST(BestTimes, MergeKeepsEachTimeWithItsHolder) {
+    BestTimes base;
+    base.setRecord(Level::Beginner, 50, QStringLiteral("first"));
+    BestTimes mine = base;
+    mine.setRecord(Level::Beginner, 42, QStringLiteral("first"));
+    BestTimes now = base;
+    now.setRecord(Level::Beginner, 45, QStringLiteral("second"));
+    now.setRecord(Level::Expert, 100, QStringLiteral("second"));
+
+    const BestTimes merged = mergeBestTimes(base, mine, now);
+    // Only the time differs between base and mine, yet the holder comes along with it.
+    EXPECT_EQ(merged.fileTime(0), QStringLiteral("42"));
+    EXPECT_EQ(merged.name(0), QStringLiteral("first"));
+    EXPECT_EQ(merged.fileTime(1), QStringLiteral("999"));
+    EXPECT_TRUE(merged.sameRow(2, now));
+    EXPECT_TRUE(mergeBestTimes(base, base, now) == now);
+}
+
 TEST(BestTimes, AnEmptyTimeIsStoredEmpty) {
     // An empty name list is accepted, and an empty time stays empty rather than becoming "999";
     // its best is 0.
